The tshark tests ask for malformed packets and expect an empty answer, but they discard tshark's error output and exit status. If tshark refuses the question or cannot read the capture, the answer is also empty, so the check passes without having looked at anything. The Art-Net capture test does not ask about malformed packets at all.

A tshark run that fails should fail the test that needed its answer and show what tshark said. The Art-Net capture test should check for malformed packets too. This failure reporting needs a test that runs without root and without tshark installed.

The fault lies in how an empty string is read. `Shell` opens a pipe, collects what the command prints, calls `::pclose` and ignores the result. If `popen` itself fails, it returns an empty string as well. A caller therefore cannot tell a command that succeeded with nothing to print from one that did not work.

For the field checks this does little harm. They compare against concrete text such as `18\t6\t0a141e3c3228`, so an empty answer fails the comparison. The checks for malformed packets are the other way round: their expected value is `""`, which is also what a broken run produces. Each of these commands also ends in `2>/dev/null`, so the one place where tshark would explain itself is thrown away.

Take a tshark that does not accept one of the names in the fault question, say `_ws.expert.message`. It writes its complaint to standard error, prints nothing on standard output and ends with a non-zero status. Under the present lines `Shell` returns `""`, `EXPECT_EQ` compares `""` with `""`, and the test reports that the sACN packets are clean. The field question before it does not protect against this, because it uses neither that filter nor that field.

With the new lines the same run makes `Shell` return false, and `Fields` returns text that starts with `tshark failed on`, followed by the arguments and whatever tshark wrote to standard error. The comparison with `""` then fails, and the failure output holds the reason. A run that works and finds nothing still gives `""`, so the expected values stay as they are.

The second gap is in the Art-Net capture test. It checks the universe, the length and the channel data of its three packets, but it never asks whether tshark objects to them. The two sync tests and the sACN test all do. The Art-Net sync test already holds ArtDmx packets to that standard, so I expect the packets with 6 channels to pass it too, and the test should say so.

The fault question is also written out three times with the same filter and the same fields. Correcting the status handling at every call would mean three equal corrections and a fourth copy for Art-Net. I prefer one small class, `TsharkReader`, that holds the capture file and the decode options and offers two questions: `Fields` for chosen columns and `Faults` for what tshark objects to. The explanation of the severity bits moves to `Faults`, next to the threshold `0x600000` it explains.

I considered having the helper raise a gtest failure by itself when tshark fails. That would work, but testing it would need gtest's interface for intercepting failures, and the failure would point at a line in the helper. Returning the failure as text is simpler. Every answer in these tests is compared with exact text, so a failure message can never be equal to an expected value, and the failing line is the one in the test that asked.

`Shell` now reports success through its return value and hands the output back through a reference. That is close to how the tests already receive the reason for a skip through `why`. The status from `::pclose` is compared with 0, which covers a non-zero exit, a shell killed by a signal and an error from `pclose` itself. The redirection does not hide tshark's status, since the shell passes on the status of its last command.

Standard error goes to a file beside the capture rather than into the pipe with `2>&1`. tshark may write harmless warnings there, for example about running as root, and the capture tests do run as root. Mixing those into the answer would break the exact comparisons. The file is read only when the status says that the run failed, so a warning from a successful run has no effect.

A run can also fail halfway, for example on a capture file that is cut short, after some packets have been printed. In that case `Fields` returns the packets that were printed and puts the failure text after them. The comparison fails, and both the partial decode and the reason can be read. The message ends in a newline, which matters in the sACN test: it cuts the decoded text at newlines and would otherwise lose a last line without one.

The decode options stay the same for each test. Art-Net keeps `-d udp.port==` with the receiver's port, now built by `AsArtNet`. The two sACN tests share the heuristic and `acn.dmx_enable` options through `kAsSacn`, and the comment about random ephemeral ports moves to that constant. The two options that show zero slots remain in the one test that reads the slots, because the sACN sync test does not set them today and does not need them.

`-T fields` becomes part of the command that the reader builds, since every question uses it. It therefore comes before a `-Y` filter instead of after it, and the order of these options makes no difference to tshark. The separator option stays with the questions that want commas, so the tab-separated Art-Net answers keep their form.

The new behaviour needs a test that does not depend on capturing, because the capture tests skip when `CaptureOnLoopback` gives a reason not to run. A reader pointed at a file that does not exist serves well. `FreshTestDir` gives an emptied folder, so the capture file is certainly absent. With tshark installed, the program cannot open the file and ends with an error; without it, the shell reports that the command was not found. Both give a non-zero status, so the test holds on either machine and needs no root.

That test pins both questions, since `Faults` is the one whose empty answer means success and `Fields` is the one it rests on. Under the present lines the same situation gives `""` for the fault question, which is precisely the answer the tests accept as clean. I look for the message with `find` instead of comparing the whole text, because the wording after it belongs to tshark or to the shell and differs between machines.

@@ -50,12 +50,57 @@
   while ((until.empty() || text.find(until) == std::string::npos) && std::fgets(line, sizeof line, pipe)) text += line;
   return text;
 }
-std::string Shell(const std::string& command) {
+// Runs `command` and collects what it prints. True when it ran and ended
+// with status 0; an empty output alone does not tell that.
+bool Shell(const std::string& command, std::string& output) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return "";
-  std::string text = ReadPipe(pipe);
-  ::pclose(pipe);
-  return text;
+  if (pipe == nullptr) return false;
+  output = ReadPipe(pipe);
+  return ::pclose(pipe) == 0;
+}
+
+// Decode options: what tshark takes the datagrams of a capture for.
+std::string AsArtNet(int port) { return "-d udp.port==" + std::to_string(port) + ",artnet"; }
+// The ACN heuristic goes first so no dissector registered on a random
+// ephemeral port of the capture gets the packets.
+constexpr const char* kAsSacn = "--enable-heuristic acn -o udp.try_heuristic_first:TRUE -o acn.dmx_enable:TRUE";
+
+// Asks tshark about one capture file, with the same decode options each time.
+// When tshark fails, the answer ends with a line saying so and why: it never
+// passes for a capture without faults.
+class TsharkReader {
+ public:
+  TsharkReader(const std::string& file, const std::string& options)
+      : command_("tshark -r '" + file + "' " + options + " -T fields "), errors_(file + ".stderr") {}
+
+  // One line per packet with the fields `arguments` names ("-e field ...",
+  // with a "-Y filter" or "-E separator" where wanted).
+  std::string Fields(const std::string& arguments) const {
+    std::string output;
+    if (Shell(command_ + arguments + " 2>'" + errors_ + "'", output)) return output;
+    const std::vector<uint8_t> said = test::ReadFileBytes(errors_);
+    return output + "tshark failed on " + arguments + ": " + std::string(said.begin(), said.end()) + "\n";
+  }
+
+  // The packets tshark objects to, "" when there are none.
+  // Expert severities are bit fields (comment 0x100000 .. error 0x800000):
+  // only warnings, errors and malformed packets count as faults; the
+  // messages are printed so a failure names what tshark objected to.
+  std::string Faults() const {
+    return Fields("-Y '_ws.malformed || _ws.expert.severity >= 0x600000' -e frame.number -e _ws.expert.message");
+  }
+
+ private:
+  std::string command_;
+  std::string errors_;  // the file that takes tshark's standard error
+};
+
+// Holds without root and without tshark: a missing program fails as well.
+TEST(TsharkReader, ReportsACaptureItCannotReadInsteadOfNoFaults) {
+  const TsharkReader tshark(test::FreshTestDir("capture_missing") + "/capture.pcapng", kAsSacn);
+  const std::string faults = tshark.Faults(), fields = tshark.Fields("-e frame.number");
+  EXPECT_NE(faults.find("tshark failed on "), std::string::npos) << faults;
+  EXPECT_NE(fields.find("tshark failed on -e frame.number: "), std::string::npos) << fields;
 }
 
 OutputDevice NetDevice(int driver, int port, int channels, int universe) {
@@ -111,10 +156,10 @@
   std::string why;
   const std::string file = CaptureOnLoopback(receiver.port(), 3, [&] { out.SendAndStop(); }, why);
   if (file.empty()) GTEST_SKIP() << why;
-  EXPECT_EQ(Shell("tshark -r '" + file + "' -d udp.port==" + std::to_string(receiver.port()) +
-                  ",artnet -Y artnet -T fields -e artnet.output.universe -e artnet.output.length "
-                  "-e dmx_chan.data_filter 2>/dev/null"),
+  const TsharkReader tshark(file, AsArtNet(receiver.port()));
+  EXPECT_EQ(tshark.Fields("-Y artnet -e artnet.output.universe -e artnet.output.length -e dmx_chan.data_filter"),
             "18\t6\t0a141e3c3228\n18\t6\t000000000000\n18\t6\t000000000000\n");
+  EXPECT_EQ(tshark.Faults(), "") << "tshark reports malformed Art-Net packets";
 }
 
 // Two sACN universes (tshark 4.0's DMX view calls packets with fewer than 6
@@ -127,14 +172,11 @@
   std::string why;
   const std::string file = CaptureOnLoopback(receiver.port(), 10, [&] { out.SendAndStop(); }, why);
   if (file.empty()) GTEST_SKIP() << why;
-  // The ACN heuristic goes first so no dissector registered on a random
-  // ephemeral port of the capture gets the packets.
-  const std::string decode = "tshark -r '" + file + "' --enable-heuristic acn -o udp.try_heuristic_first:TRUE " +
-                             "-o acn.dmx_enable:TRUE " +
-                             "-o acn.dmx_display_zeros:TRUE -o acn.dmx_display_leading_zeros:TRUE ";
-  const std::string decoded = Shell(decode + "-T fields -E separator=, -e acn.dmx.universe -e acn.dmx.seq_number "
-                                             "-e acn.dmx.option_s -e acn.dmx.source_name -e acn.dmx.priority "
-                                             "-e acn.dmx.data 2>/dev/null");
+  const TsharkReader tshark(file, std::string(kAsSacn) + " -o acn.dmx_display_zeros:TRUE "
+                                                         "-o acn.dmx_display_leading_zeros:TRUE");
+  const std::string decoded = tshark.Fields("-E separator=, -e acn.dmx.universe -e acn.dmx.seq_number "
+                                            "-e acn.dmx.option_s -e acn.dmx.source_name -e acn.dmx.priority "
+                                            "-e acn.dmx.data");
   // tshark shows the slots under a column ruler: keep what follows "001-020: ".
   std::string packets;
   for (size_t at = 0, end; (end = decoded.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -147,13 +189,7 @@
                      "1,2,1,Quor,100,00 00 00 00 00 00 \n1,3,1,Quor,100,00 00 00 00 00 00 \n"
                      "1,4,1,Quor,100,00 00 00 00 00 00 \n63999,2,1,Quor,100,00 00 00 00 00 00 00 \n"
                      "63999,3,1,Quor,100,00 00 00 00 00 00 00 \n63999,4,1,Quor,100,00 00 00 00 00 00 00 \n");
-  // Expert severities are bit fields (comment 0x100000 .. error 0x800000):
-  // only warnings, errors and malformed packets count as faults; the
-  // messages are printed so a failure names what tshark objected to.
-  EXPECT_EQ(Shell(decode + "-Y '_ws.malformed || _ws.expert.severity >= 0x600000' -T fields -e frame.number "
-                           "-e _ws.expert.message 2>/dev/null"),
-            "")
-      << "tshark reports malformed sACN packets";
+  EXPECT_EQ(tshark.Faults(), "") << "tshark reports malformed sACN packets";
 }
 
 // Frame sync as tshark sees it: two universes, one running frame and the
@@ -167,14 +203,11 @@
   std::string why;
   const std::string file = CaptureOnLoopback(receiver.port(), 9, [&] { out.SendAndStop(); }, why);
   if (file.empty()) GTEST_SKIP() << why;
-  const std::string decode = "tshark -r '" + file + "' -d udp.port==" + std::to_string(receiver.port()) + ",artnet ";
-  EXPECT_EQ(Shell(decode + "-T fields -e artnet.header.opcode -e artnet.header.protver 2>/dev/null"),
+  const TsharkReader tshark(file, AsArtNet(receiver.port()));
+  EXPECT_EQ(tshark.Fields("-e artnet.header.opcode -e artnet.header.protver"),
             "0x5000\t14\n0x5000\t14\n0x5200\t14\n0x5000\t14\n0x5000\t14\n0x5200\t14\n"
             "0x5000\t14\n0x5000\t14\n0x5200\t14\n");
-  EXPECT_EQ(Shell(decode + "-Y '_ws.malformed || _ws.expert.severity >= 0x600000' -T fields -e frame.number "
-                           "-e _ws.expert.message 2>/dev/null"),
-            "")
-      << "tshark reports malformed Art-Net packets";
+  EXPECT_EQ(tshark.Faults(), "") << "tshark reports malformed Art-Net packets";
 }
 
 TEST(SyncPeers, TsharkDecodesSacnSyncAfterTheDataPacketsOfEachFrame) {
@@ -185,8 +218,7 @@
   std::string why;
   const std::string file = CaptureOnLoopback(receiver.port(), 13, [&] { out.SendAndStop(); }, why);
   if (file.empty()) GTEST_SKIP() << why;
-  const std::string decode = "tshark -r '" + file + "' --enable-heuristic acn -o udp.try_heuristic_first:TRUE " +
-                             "-o acn.dmx_enable:TRUE ";
+  const TsharkReader tshark(file, kAsSacn);
   // tshark 4.0's ACN dissector decodes data packets only, so the sync
   // packets appear as 49 data bytes, checked here whole: root vector 8,
   // the source's CID, framing vector 1, the sequence, universe 7000
@@ -197,14 +229,10 @@
     cid += digits[b >> 4], cid += digits[b & 15];
   }
   const std::string sync = ",,49,001000004153432d45312e3137000000702100000008" + cid + "700b00000001";
-  EXPECT_EQ(Shell(decode + "-T fields -E separator=, -e acn.dmx.universe -e acn.dmx.seq_number -e data.len "
-                           "-e data.data 2>/dev/null"),
+  EXPECT_EQ(tshark.Fields("-E separator=, -e acn.dmx.universe -e acn.dmx.seq_number -e data.len -e data.data"),
             "1,0,,\n2,0,,\n" + sync + "001b580000\n1,1,,\n2,1,,\n" + sync + "011b580000\n" +
                 "1,2,,\n1,3,,\n1,4,,\n2,2,,\n2,3,,\n2,4,,\n" + sync + "021b580000\n");
-  EXPECT_EQ(Shell(decode + "-Y '_ws.malformed || _ws.expert.severity >= 0x600000' -T fields -e frame.number "
-                           "-e _ws.expert.message 2>/dev/null"),
-            "")
-      << "tshark reports malformed sACN packets";
+  EXPECT_EQ(tshark.Faults(), "") << "tshark reports malformed sACN packets";
 }
 
 }  // namespace
